The form fit test measures a tabbed dialog only on the page that is in front when the dialog opens. A label or button that is cut off on another page of the preferences goes unnoticed. The texts on every tab page should be measured at each tested font size, and a failure should say which page it concerns. Forms without tabs should be checked as before.

The test shows the form, waits until it is exposed and then walks once through all its child widgets. Any widget for which `isVisible()` is false is skipped. `QTabWidget` hides the pages that are not current, so the walk passes over their contents, and the comment above the `isVisible()` check says so. `PreferencesDialog` has a widget-module page and a grid page, so one of the two is never measured inside the dialog. That matters because `TabDialog` promises to open at a size at which the controls of every page are usable.

Suppose the page behind has a label 80 wide whose size hint is 90. Today `isVisible()` returns false for this label, the loop continues, and the row passes. With each page brought forward in turn, the same label is visible on its own page, the comparison of 90 with 80 fails, and the row fails with it. If that page has the tab text "Grid", the message ends in "in preferences, page Grid", whereas today's message format gives only the widget and the form.

Dropping the `isVisible()` check would be shorter, but it would be wrong. It would also measure widgets that a form hides on purpose, and a page that has never been in front may not have its final geometry yet. Switching pages measures what a user sees. I look for the `QTabWidget` with `findChild`, so the test needs no special case for the form's name. The walk itself moves into a helper, `checkTexts`, which both kinds of form use, so the rules for labels and buttons still exist in one place. A form without a `QTabWidget` gets one walk with its plain form name, as now.

Two details need care. After `setCurrentIndex` the layout may still have a pending request, so I process events before measuring; otherwise the widgets could be compared at an old size. Also, `QVERIFY2` returns only from the function that contains it. Once the checks are in a helper, a failure there would not stop the loop over the pages, so the loop asks `QTest::currentTestFailed()` after each page and returns. The row then still ends at its first failure.

The new loop must not pass without measuring anything. A tab widget with no pages would give zero rounds, so the test first requires a count above zero. It also requires that the current page is visible after the switch, because a hidden page would have all its widgets skipped again. I expect the preferences rows to pass, given the size that `TabDialog` promises, and I do not fix the number of pages, so a further page is measured without a change here. The buttons outside the pages are measured once per page, which is redundant but harmless.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <functional>
@@ -70,12 +71,36 @@
             widget.reset(new PreferencesDialog(nullptr));
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        auto* tabs = widget->findChild<QTabWidget*>();
+        if (!tabs) {
+            checkTexts(widget.get(), form);
+            return;
+        }
+        // Widgets on a tab page that is not current count as not visible, so each page is brought
+        // forward and measured in turn.
+        QVERIFY(tabs->count() > 0);
+        for (int page = 0; page < tabs->count(); ++page) {
+            const QString where = form + ", page " + tabs->tabText(page);
+            tabs->setCurrentIndex(page);
+            // Lets a pending layout request give the page its size before it is measured.
+            QApplication::processEvents();
+            QVERIFY2(tabs->currentWidget()->isVisible(), qPrintable(where));
+            checkTexts(widget.get(), where);
+            // A check that fails in checkTexts() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks the labels and buttons of widget that are visible now; where names the form, and the
+    // page if it has tabs, in the message of a failure.
+    void checkTexts(QWidget* widget, const QString& where)
+    {
         for (QWidget* w : widget->findChildren<QWidget*>()) {
-            // Widgets on a tab page that is not current count as not visible, so only the page
-            // shown first is measured.
             if (!w->isVisible())
                 continue;
-            const QString what = w->objectName() + " in " + form;
+            const QString what = w->objectName() + " in " + where;
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                 // A wrapped text may use several lines, so its height at the label's width counts.
                 // Otherwise the width decides: a hint of 90 in a label 80 wide fails.
